The result cache tests open sqlite connections of their own and close them by hand. When a check fails partway, the test or helper returns early and the connection stays open, and in the lock test that connection may still hold its lock. The result of the rollback that ends the lock is also ignored. We want these connections closed on every way out of the code that opened them, and a failed rollback reported where it happens. The sqlite calls should also read without their repeated null arguments. What the tests check today must stay checked.

The tests use the sqlite C interface in two places: `fillCache`, which builds a cache file, and the part of the open-failure test that holds a lock on such a file. Both declare a raw `sqlite3*`, open it inside an `ASSERT_EQ`, run statements inside further `ASSERT_EQ` checks, and call `sqlite3_close` at the end. The weakness is that a failing `ASSERT_EQ` returns from the enclosing function at once, so the close at the end is skipped in exactly the runs where something has already gone wrong.

A concrete input shows it. Suppose someone calls `fillCache` with the pairs `{"aa", "b"}` and `{"aa", "w"}`. The table declares `key` as its primary key, so the second INSERT fails with a constraint error. Under the present lines the assertion records the failure and returns from inside the loop, and `db` is never closed. With an owning handle, the same assertion fails in the same place, but leaving the function destroys the handle and closes the connection. For the valid input `{"aa", "b"}` and `{"bb", "w"}`, both forms write two rows and close the file before returning.

The lock test has the same hole in a less comfortable position. If `BEGIN EXCLUSIVE` does not return `SQLITE_OK`, the test returns with `other` still open. The scratch folder `dir` is declared earlier, so it is destroyed while a connection to a file inside it is alive. A local handle declared after `dir` is destroyed before it, which gives the right order without anyone having to think about it.

The idiomatic answer is a `std::unique_ptr<sqlite3, DbCloser>`, named `DbHandle`, whose deleter calls `sqlite3_close`. I considered closing before each assertion, but that means storing every result code and repeating the cleanup on each exit, which is the pattern that goes wrong now. A full wrapper class would also work, but two short uses do not justify one when the standard smart pointer already gives ownership, early release and move semantics. It needs `<memory>`, which I include directly.

Opening deserves its own helper because of a detail of sqlite: `sqlite3_open` normally hands out a connection even when it fails, and that connection must be closed as well. `openDb` therefore takes ownership before it looks at the result code. It returns a value, so it cannot use a fatal assertion, which only works in functions returning void. Instead it records a non-fatal failure with the path, resets the handle and returns it empty. Each caller then stops with `ASSERT_TRUE`, so a failed open still ends the function that wanted the connection, as it does now.

The other noise is the three trailing `nullptr` arguments on every `sqlite3_exec`. None of these statements needs a row callback or an error string, so a small `execSql` takes the handle and the text and returns sqlite's result code. Returning the code, rather than checking it inside the helper, keeps the `ASSERT_EQ` at the call site. That matters because an assertion inside a helper would only leave the helper, and the caller would carry on after a failed statement.

The end of the lock test needs care. Relying on scope alone would keep `other` open until the test ends, so the final `Ping` would run beside a second connection, which it does not do today. I keep the order explicit by calling `other.reset()` straight after the rollback. The rollback itself currently has its result thrown away, so if it failed, the only sign might be a confusing failure in the last `Ping`. Comparing it with `SQLITE_OK` names the real cause. With the exclusive transaction open at that point, `ROLLBACK` should succeed, so the new check holds in a normal run.

No separate test is needed for the helpers, since the existing cases already go through them. What must remain pinned down is that `Ping` fails while the lock is held, takes at least 900 milliseconds to do so, and succeeds once the lock is gone. Those expectations stay as they are, and so do the table definition and the INSERT text, so the cache files have the same contents as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,18 +18,39 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Owns a connection that a test opens itself, so that a failed assertion closes it too.
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+// Opens the sqlite file at `path`, creating it when missing. On failure the test is marked as
+// failed and the handle is empty.
+DbHandle openDb(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  // A failed open usually hands out a connection as well, and that one must be closed too.
+  DbHandle db(raw);
+  EXPECT_EQ(rc, SQLITE_OK) << path;
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Runs a statement whose rows, if any, do not matter. Returns sqlite's result code.
+int execSql(const DbHandle& db, const std::string& sql) {
+  return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // Writes entries into a cache file the way an administrator would.
 void fillCache(const std::string& path, const std::vector<std::pair<std::string, std::string>>& kv) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS main (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
-                         nullptr, nullptr, nullptr),
+  DbHandle db = openDb(path);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(execSql(db, "CREATE TABLE IF NOT EXISTS main (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)"),
             SQLITE_OK);
   for (auto& [k, v] : kv) {
     std::string sql = "INSERT INTO main VALUES ('" + k + "', '" + v + "')";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execSql(db, sql), SQLITE_OK);
   }
-  sqlite3_close(db);
 }
 
 // Until Ping has opened the file, and again after Close, Get answers "Does not exist". Only an
@@ -82,17 +104,18 @@
 
   // A file another process holds a write lock on: Ping gives up after about a second.
   fillCache(dir / "cache.db", {});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "cache.db").c_str(), &other), SQLITE_OK);
+  DbHandle other = openDb(dir / "cache.db");
+  ASSERT_TRUE(other);
   // BEGIN EXCLUSIVE holds the database lock until the ROLLBACK below, so the reader can do nothing
   // with the file meanwhile.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(execSql(other, "BEGIN EXCLUSIVE"), SQLITE_OK);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(SimpleBoltCacheR(dir / "cache.db").Ping().ok());
   // The 900 ms bound leaves timer slack under the wait of about a second.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(execSql(other, "ROLLBACK"), SQLITE_OK);
+  // Closed here rather than at the end of the test, so that the last Ping has the file to itself.
+  other.reset();
   // Once the lock is released, the same file pings fine, so the earlier failure came from the lock
   // alone.
   EXPECT_TRUE(SimpleBoltCacheR(dir / "cache.db").Ping().ok());
